The sweep tests leave parts of the sphere-triangle interface unchecked. The contact table passes its triangle in a single corner order and never as a prepared triangle, so a mistake tied to the winding could go unnoticed. The nearest-point query also has no check of its own, although the comparison with Bullet measures its gaps with it.

Please run the table for every corner order and for prepared triangles, and check the nearest point directly. Also cover the face-only sweep's fraction limit and reading triangles back from a group of four. Existing checks must stay as strict as they are.

The contact table is the most readable statement of what the sweep promises, but it asks its question in one way only. The loop calls `SweepSphereTriangle` with `kA, kB, kC`, in that order, and compares the answer with the expected fraction, point and normal. The triangle is meant to be two-sided, so the same table should hold for any order of the corners. Nothing in the loop checks that.

The order matters because the triangle's normal is taken along (b - a) x (c - a). For `kA`, `kB`, `kC` that product is (0, -4, 0), so the unit normal points down. The sweep then flips the normal towards the starting side where needed and does its inside tests about the original one. A sign error in either step can cancel out for one winding and show up only for the other.

The "centre in the plane" row shows this well. The centre starts at (0.5, 0, 0.5) and moves by (0, -1, 0), and the row expects the normal (0, 1, 0). In the present order the normal is (0, -1, 0), its dot product with the motion is 1, and the sweep has to turn it round to face the motion. With the order `kA`, `kC`, `kB` the normal is already (0, 1, 0), the dot product is -1, and it must be left alone. Today the loop reaches the first situation and not the second; going through all the orders reaches both, and both must give (0, 1, 0).

A triangle has six corner orders: three rotations for each winding. I list them all in `kOrders` instead of adding one mirrored copy of the triangle. The rotations are worth having too, because they change which corner is `a`, and therefore which edge is ab, bc or ca. An edge contact is then found through a different pair of corners each time, while the expected contact stays the same. Index triples into `kCorners` keep the geometry defined once, next to the triangle itself.

The same loop is the right place for prepared triangles. The header offers the sweep both from three corners and from a `SweepTriangle`, and describes the second as the same sweep. I therefore call both for every row and order, require the same hit or miss from both, and put both results through the existing comparisons. I compare each with the table rather than the two with each other, because two results that agree can still both be wrong.

None of the table's tolerances needs to move. The fraction and the point keep 1e-5 and the normal keeps 1e-4, and the check that the sphere touches at the contact stays as it is. The rows that are most sensitive to rounding, such as a centre lying exactly in the plane, use coordinates that floats represent exactly, and the corners are at 0 and 2. Reordering them brings in no new rounding that could flip a decision there. The trace has to carry the order as well as the row's name, since a failure in one winding would otherwise look like a failure of the whole row.

The second weakness is in `Gap`. It takes the distance from `p` to the point that `ClosestPointOnTriangle` returns and subtracts the radius. That makes the nearest-point function part of the yardstick for the random comparison, while the sweep uses the same function to decide whether it starts in contact. A yardstick shared with the code being measured should have its own check, and it belongs right before `Gap`.

For that check I start with a small table on the same triangle, with one point for each corner and each edge and three for the face: above, below and on it. Take the point (2, 1, 2), which faces the hypotenuse. Its nearest point is (1, 0, 1), so the distance is the square root of 3. In the order `kA`, `kB`, `kC` that edge is bc, while in the order `kB`, `kC`, `kA` it is ab. Trying all six orders therefore drives the one expected answer through different branches of the function. The coordinates are simple enough for a tolerance of 1e-6.

A table on one right triangle cannot show that the result is good for general shapes, so I add random triangles with an independent measure. Copying the region logic into the test would only repeat any mistake in it. A grid of points over the triangle needs no such logic: each grid point is a plain combination of the corners, and none of them may be nearer to `p` than the returned point.

That condition alone is not enough, because a returned point that lies off the triangle, closer to `p`, would also satisfy it. The second condition closes that hole. With 16 cells along each side, every point of the triangle lies in a small cell whose longest side is a sixteenth of the triangle's longest side. The returned point must therefore be within that distance of some grid point. Together the two conditions say that the point is on the triangle, to the grid's resolution, and that nothing on the grid beats it.

Very thin triangles need care. The face branch divides by a sum proportional to the squared area, so rounding grows as the area shrinks, and a strict tolerance would then test the luck of the random numbers. I skip triangles whose cross product is shorter than 2 and allow 1e-3 in both comparisons. To make sure the skip does not quietly empty the test, I also require more than 200 of the 300 triangles to be compared. Slivers that thin should be a small share of corners drawn from a cube 6 m wide.

The limit test has a similar gap. It shows that a face contact at 0.5 is refused with a limit of 0.4 and accepted with 0.6, but only through the full sweep. `SweepSphereTriangleFace` takes its own `max_fraction`, so it deserves the same pair of checks. I add one more sweep starting at (1, 2, -0.3), which comes down beside the edge from `kA` to `kB`. The face-only pass must report nothing there, since its contract covers the interior alone. I stay away from a limit of exactly 0.5, where the answer would hang on the last bit of the prepared normal.

Last, the group of four is filled with `Set`, but the test never reads a triangle back. The header says that `Get` returns the triangle as it was put there, so a comparison bit for bit is justified, and the test already has `same` for that. I do the reading after the filling loop has finished, so that a `Set` that overwrites a neighbouring place is caught as well. For a place that was not set I check only that its normal is zero, because the matching entry of `tris` holds nothing meaningful.

All of this concerns the tests, and the sweep itself needs no change for it. The only new include is `<algorithm>`, for `std::min` and `std::max`. The opening comment should mention the corner orders and the nearest-point checks, because it is what a reader uses to learn what is covered here.

@@ -1,8 +1,10 @@
 // The exact sphere-triangle sweep: a table of contacts on the face, edges and corners, misses and
-// the starting-in-contact rules, then agreement with Bullet's own convex cast on random sweeps.
+// the starting-in-contact rules, for every order of the corners; the nearest point of a triangle;
+// then agreement with Bullet's own convex cast on random sweeps.
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,9 @@
 
 // The triangle of the table: in the plane y = 0, legs of 2 m along +x and +z.
 const btVector3 kA(0, 0, 0), kB(2, 0, 0), kC(0, 0, 2);
+const btVector3 kCorners[3] = {kA, kB, kC};
+// Every order of its corners; the last three wind the other way.
+constexpr int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
 
 struct Case {
   const char* name;
@@ -54,17 +59,25 @@
       {"centre in the plane", {0.5f, 0, 0.5f}, {0, -1, 0}, true, 0, {0.5f, 0, 0.5f}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SphereSweepHit h;
-    ASSERT_EQ(SweepSphereTriangle(c.from, c.delta, r, kA, kB, kC, 1, h), c.hit);
-    if (!c.hit) continue;
-    EXPECT_NEAR(h.fraction, c.fraction, 1e-5f);
-    EXPECT_NEAR((h.point - c.point).length(), 0, 1e-5f);
-    EXPECT_NEAR((h.normal - c.normal).length(), 0, 1e-4f);
-    // The sphere at the contact touches the triangle there.
-    btVector3 centre = c.from + c.delta * h.fraction;
-    EXPECT_NEAR((centre - h.point).length(), h.fraction > 0 ? r : (centre - h.point).length(),
-                1e-5f);
+    for (const auto& o : kOrders) {
+      SCOPED_TRACE(std::string(c.name) + ", corners " + std::to_string(o[0]) +
+                   std::to_string(o[1]) + std::to_string(o[2]));
+      const btVector3 &p0 = kCorners[o[0]], &p1 = kCorners[o[1]], &p2 = kCorners[o[2]];
+      const SweepTriangle tri = PrepareSweepTriangle(p0, p1, p2);
+      SphereSweepHit raw, prepared;
+      ASSERT_EQ(SweepSphereTriangle(c.from, c.delta, r, p0, p1, p2, 1, raw), c.hit);
+      ASSERT_EQ(SweepSphereTriangle(c.from, c.delta, r, tri, 1, prepared), c.hit);
+      if (!c.hit) continue;
+      for (const SphereSweepHit& h : {raw, prepared}) {
+        EXPECT_NEAR(h.fraction, c.fraction, 1e-5f);
+        EXPECT_NEAR((h.point - c.point).length(), 0, 1e-5f);
+        EXPECT_NEAR((h.normal - c.normal).length(), 0, 1e-4f);
+        // The sphere at the contact touches the triangle there.
+        btVector3 centre = c.from + c.delta * h.fraction;
+        EXPECT_NEAR((centre - h.point).length(), h.fraction > 0 ? r : (centre - h.point).length(),
+                    1e-5f);
+      }
+    }
   }
 }
 
@@ -73,6 +86,12 @@
   // The face contact at 0.5 is not before 0.4, nor are later edge contacts.
   EXPECT_FALSE(SweepSphereTriangle({0.5f, 2, 0.5f}, {0, -3, 0}, 0.5f, kA, kB, kC, 0.4f, h));
   EXPECT_TRUE(SweepSphereTriangle({0.5f, 2, 0.5f}, {0, -3, 0}, 0.5f, kA, kB, kC, 0.6f, h));
+  // The face's own test honours the limit too, and reports nothing beside the face.
+  const SweepTriangle tri = PrepareSweepTriangle(kA, kB, kC);
+  EXPECT_FALSE(SweepSphereTriangleFace({0.5f, 2, 0.5f}, {0, -3, 0}, 0.5f, tri, 0.4f, h));
+  ASSERT_TRUE(SweepSphereTriangleFace({0.5f, 2, 0.5f}, {0, -3, 0}, 0.5f, tri, 0.6f, h));
+  EXPECT_NEAR(h.fraction, 0.5f, 1e-5f);
+  EXPECT_FALSE(SweepSphereTriangleFace({1, 2, -0.3f}, {0, -3, 0}, 0.5f, tri, 1, h));
   // Far from the origin (a track 3 km out) the result holds to a millimetre.
   btVector3 o(3000, 40, -2500);
   ASSERT_TRUE(SweepSphereTriangle(o + btVector3(1, 2, -0.3f), {0, -3, 0}, 0.5f, o + kA, o + kB,
@@ -81,6 +100,60 @@
   // A triangle folded to a line still has its edges and corners.
   ASSERT_TRUE(SweepSphereTriangle({1, 2, 0}, {0, -3, 0}, 0.5f, kA, kB, {1, 0, 0}, 1, h));
   EXPECT_NEAR(h.fraction, 0.5f, 1e-5f);
+}
+
+TEST(SphereSweep, ClosestPointOnTheFaceEdgesAndCorners) {
+  const struct {
+    const char* name;
+    btVector3 p, nearest;
+  } cases[] = {
+      {"above the face", {0.5f, 1, 0.5f}, {0.5f, 0, 0.5f}},
+      {"below the face", {0.5f, -1, 0.5f}, {0.5f, 0, 0.5f}},
+      {"on the face", {0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}},
+      {"edge ab", {1, 1, -1}, {1, 0, 0}},
+      {"edge ca", {-1, 0.5f, 1}, {0, 0, 1}},
+      {"hypotenuse", {2, 1, 2}, {1, 0, 1}},
+      {"corner a", {-1, 1, -1}, {0, 0, 0}},
+      {"corner b", {3, 1, -0.5f}, {2, 0, 0}},
+      {"corner c", {-0.5f, -1, 3}, {0, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& o : kOrders) {
+      const btVector3 q =
+          ClosestPointOnTriangle(c.p, kCorners[o[0]], kCorners[o[1]], kCorners[o[2]]);
+      EXPECT_NEAR((q - c.nearest).length(), 0, 1e-6f)
+          << c.name << ", corners " << o[0] << o[1] << o[2];
+    }
+  }
+}
+
+// Against a grid over random triangles: no point of the grid is nearer than the one found, and
+// the one found, being on the triangle, has a point of the grid within a cell's longest side.
+TEST(SphereSweep, NoPointOfAGridIsNearerThanTheClosestPoint) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> u(-1, 1);
+  auto vec = [&](float s) { return btVector3(u(rng), u(rng), u(rng)) * s; };
+  const int cells = 16;
+  int compared = 0;
+  for (int i = 0; i < 300; ++i) {
+    const btVector3 a = vec(3), b = vec(3), c = vec(3), p = vec(6);
+    if ((b - a).cross(c - a).length() < 2) continue;  // a sliver: mostly rounding
+    SCOPED_TRACE("case " + std::to_string(i));
+    ++compared;
+    const btVector3 q = ClosestPointOnTriangle(p, a, b, c);
+    btScalar to_p = std::numeric_limits<btScalar>::infinity(), to_q = to_p;
+    for (int j = 0; j <= cells; ++j) {
+      for (int k = 0; j + k <= cells; ++k) {
+        const btVector3 s = a + (b - a) * (btScalar(j) / cells) + (c - a) * (btScalar(k) / cells);
+        to_p = std::min(to_p, (s - p).length());
+        to_q = std::min(to_q, (s - q).length());
+      }
+    }
+    const btScalar longest = std::max({(b - a).length(), (c - b).length(), (a - c).length()});
+    EXPECT_LE((q - p).length(), to_p + 1e-3f);
+    EXPECT_LE(to_q, longest / cells + 1e-3f);
+  }
+  EXPECT_GT(compared, 200);
 }
 
 // Gap between the sphere and the triangle with the centre at `p`.
@@ -165,6 +238,18 @@
       tris[k] = PrepareSweepTriangle(a, b, c);
       four.Set(k, tris[k]);
     }
+    // Each place gives back the triangle put there; an empty one holds a degenerate triangle.
+    for (int k = 0; k < 4; ++k) {
+      const SweepTriangle back = four.Get(k);
+      if (k >= used) {
+        EXPECT_TRUE(back.normal.isZero());
+        continue;
+      }
+      EXPECT_TRUE(same(back.offset, tris[k].offset));
+      for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(same(back.a[i], tris[k].a[i]) && same(back.b[i], tris[k].b[i]) &&
+                    same(back.c[i], tris[k].c[i]) && same(back.normal[i], tris[k].normal[i]));
+    }
     const btScalar r = 0.3f + 0.25f * (u(rng) + 1);
     // Mostly aimed through the first triangle, now and then anywhere.
     const btVector3 target = (tris[0].a + tris[0].b + tris[0].c) / 3 + vec(1.5f);
